On the search screen, arrow keys move through a row of results one tile at a time, and a broad search can fill a row with hundreds of tiles. Please let Home and End jump to the first and last tile of the selected row, and let Page Up and Page Down move by as many tiles as fit side by side. The selected row must stay in view on the page after such a jump. While the search field has the focus, these four keys must not move the selection. Arrows and Enter keep working as they do.

Every key the screen handles goes through one path today. The KeyListener callback passes event.key() to handleKeyboard, and handleKeyboard asks SearchCursor::onKey for an action based on the key, the selection and the shown counts. SearchCursor is built for arrows and Enter, so Home, End, Page Up and Page Down have no meaning of their own there. The need is plain in a long row: the last of 300 tiles is 299 presses of Right away from the first.

The natural home for new key rules would be SearchCursor itself, since it already decides on keys. It receives only the key, the selection and the counts, though, and a page step also needs the width of the row on the screen. Teaching it that would change its signature and its other users. I keep it as it is and treat the four jump keys in handleKeyboard before it is asked, so arrows and Enter take the same route as now.

I split the decision from the widgets. isRowJump says whether a key is one of the four, and rowJumpTarget works out the new position from plain numbers: the key, the current index, the tile count and the page size. Home gives 0 and End gives count - 1. Page Up and Page Down subtract or add the page size and are clamped to the row. A jump therefore never wraps around and never leaves the selected section, which leaves movement between rows to the arrows.

The page size comes from tilesPerPage. The width of rowRect(0) is the step from one tile to the next, that is, a tile plus its gap. The last tile on screen needs no gap after it, so I add kTileGap to the viewport width before dividing. At a step of 210, a viewport of 830 pixels holds four tiles of 200 with three gaps of 10, and (830 + 10) / 210 gives 4. Without the added gap, 830 / 210 would give 3 and one visible tile would be left out of the count.

The result of tilesPerPage is at least 1. In a window narrower than one tile the division gives 0, and a page key would then stay where it is. With the lower bound it acts like a single arrow step. The function also returns 1 when the row has no usable step, which covers an empty row and avoids a division by zero.

Take a movie row of 12 tiles with tile 3 selected and a viewport of 840 pixels. Under the present lines Page Down goes to SearchCursor, which has no page rule, so the selection should stay at 3. Under the new lines the page size is (840 + 10) / 210 = 4, so the first press selects tile 7, the second selects tile 11, and a third stays at 11. From tile 3, Page Up computes 3 - 4 = -1 and lands on 0, while End goes directly to 11.

The stored selection can be larger than the row when a narrower search follows a broad one. If selectedIndex_ is 40 and the row now has 5 tiles, Page Up from 40 with a page of 4 would give 36, which is no tile at all. rowJumpTarget therefore starts from the last tile in that case, so Page Up goes from 4 to 0. An index below 0 or an empty row gives no target, and handleKeyboard then returns without touching the selection.

Before any of that, handleKeyboard checks that there is a row to jump in. With nothing selected, sectionOf should return null, and a section that is no longer shown fails isSectionShown. Either way the key has no effect. I prefer this to picking some default row, because a jump that starts from nowhere would be a surprise, and the arrows already cover entering the rows.

The search field needs a rule of its own. The callback drops an accepted key while the field has the focus, which protects Left and Right as cursor moves. Home and End are cursor keys in a line edit as well, but a page key means nothing to it and so is probably left unaccepted. A tile can still be selected while the user types, and Page Down would then move the selection behind their back. So I also drop the jump keys whenever the field has the focus, whether or not it accepted them.

The page around the rows is the less obvious part. The rows sit in a QScrollArea, and Qt's scroll areas use Page Up and Page Down for their own vertical scrolling. RecordView passes keys on to its parent, so the page is likely to have scrolled before the callback runs. The jump could then select a tile in a row that has just left the screen. After selecting, I therefore bring the section back into view.

I could always scroll to the top of the section, but End would then shift the page even when the row is completely visible. offsetShowing instead picks the nearest offset at which the whole section is on the page. Take a section that starts at 210, is 320 pixels high, and stands in a page of 600 pixels. At offset 0 it ends at 530, so the offset stays 0. If the page has scrolled to 260, the offset becomes 210. A section at 540 seen from offset 0 needs 540 + 320 - 600 = 260. If the section is higher than the page, its top wins.

The first tile is the exception. selectItem already scrolls the page to the section when it is asked to scroll and the index is 0, as it does for the arrows. A second scroll from handleKeyboard would stop that animation and replace its target, so Home would behave differently from reaching tile 0 with Left. I leave that case to selectItem and correct the page only for targets above 0. When the target equals the current tile I still go through both steps, because the page may have moved even though the selection did not.

The horizontal movement needs nothing new. selectItem is called with scrolling on, and RecordView::scrollToRow brings a row to the left edge or as close as the list's end allows. After Page Down the new tile therefore stands first, with the following page beside it. The introductory comment says that key presses go through SearchCursor, which would no longer be true of all of them, so it has to name the jump keys too. The optional return value is a reason to include its standard header directly.

Tests can call handleKeyboard directly and read selectedIndex. I would pin down Home and End in a row of several tiles, Page Down stopping at the last tile, Page Up stopping at 0, and a stale index above the count. One case should press the keys with nothing selected and expect no selection afterwards. Another should send Page Down while the field has the focus and expect the selected tile to stay. A last one should scroll the page away, press End, and check that the section is inside the page once the animation finishes.

@@ -4,9 +4,10 @@
  * onState uses ensureIndex to get an index that covers the catalogue, building it at once or on a
  * worker. getContentData then filters that index by searchText_ and orderIndex_. showResults hands
  * the found positions to the three RecordList models. index_, filter_, found_, needsRefresh_,
- * buildGeneration_ and building_ are shared by these steps. Key presses go through SearchCursor to
- * selectItem or onClickItem. Opening a tile passes ItemLock first, then leads to a detail page or
- * a ChannelsScreen.
+ * buildGeneration_ and building_ are shared by these steps. Arrows and Enter go through
+ * SearchCursor to selectItem or onClickItem; Home, End, Page Up and Page Down jump within the
+ * selected row. Opening a tile passes ItemLock first, then leads to a detail page or a
+ * ChannelsScreen.
  */
 #include "views/search/search_screen.h"
 
@@ -51,6 +52,7 @@
 #include <QtConcurrent>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,34 @@
         case ContentsType::channel: return state.channelCategories;
         case ContentsType::series: return state.seriesCategories;
         default: return state.movieCategories;
+    }
+}
+
+// The keys that move within the selected row by more than one tile. SearchCursor knows nothing of
+// them: a page step depends on the row's width on the screen.
+bool isRowJump(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return true;
+        default: return false;
+    }
+}
+
+// The tile a jump key leads to from tile `index` in a row of `count` tiles, `page` of which fit
+// side by side. Stops at the row's ends; nothing when there is no tile to start from.
+std::optional<int> rowJumpTarget(int key, int index, int count, int page) {
+    if (index < 0 || count <= 0) return std::nullopt;
+    const int last = count - 1;
+    // A selection left over from longer results counts as the last tile.
+    const int from = qMin(index, last);
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_PageUp: return qMax(0, from - page);
+        case Qt::Key_PageDown: return qMin(last, from + page);
+        default: return std::nullopt;
     }
 }
 
@@ -101,6 +131,22 @@
 private:
     RecordDelegate* tile_;
 };
+
+// How many whole tiles a row shows side by side, at least 1 so that a page key always moves. The
+// last one needs no gap after it: 830 pixels hold (830 + 10) / 210 = 4 content tiles.
+int tilesPerPage(const RecordListView* view) {
+    const int step = view->rowRect(0).width();
+    if (step <= 0) return 1;
+    return qMax(1, (view->viewport()->width() + SearchScreen::kTileGap) / step);
+}
+
+// The page offset nearest to `offset` at which a section that starts at `top` and is `height`
+// high is whole within the `shown` pixels of the page. A section higher than the page is shown
+// from its top.
+int offsetShowing(int top, int height, int offset, int shown) {
+    if (offset > top || height > shown) return top;
+    return qMax(offset, top + height - shown);
+}
 
 }  // namespace
 
@@ -245,7 +291,10 @@
     // Every key reaches the home screen afterwards (its Escape asks the exit question).
     new KeyListener(this, [this](const QKeyEvent& event) {
         // Left and Right move the field's cursor while it has the focus: they are its, not moves.
-        if (event.isAccepted() && searchView_->field()->hasFocus()) return;
+        // The jump keys are left to it as well, even where it makes no use of them: typing must
+        // not move a tile that is still selected.
+        const bool leftToField = event.isAccepted() || isRowJump(event.key());
+        if (leftToField && searchView_->field()->hasFocus()) return;
         handleKeyboard(event.key());
     });
 
@@ -561,6 +610,23 @@
 }
 
 void SearchScreen::handleKeyboard(int key) {
+    if (isRowJump(key)) {
+        // A jump stays in the selected row. Without one, or when its section has left the page,
+        // the key does nothing.
+        const Section* s = sectionOf(selectedType_);
+        if (!s || !isSectionShown(selectedType_)) return;
+        const std::optional<int> target = rowJumpTarget(key, selectedIndex_, s->view->count(), tilesPerPage(s->view));
+        if (!target) return;
+        selectItem(selectedType_, *target, true);
+        // The scroll area uses Page Up and Page Down to scroll the page itself, which can take
+        // the row off the screen: bring its section back. For the first tile selectItem has
+        // started that scroll already.
+        if (*target > 0) {
+            const int offset = scroll_->verticalScrollBar()->value();
+            scrollPageTo(offsetShowing(s->box->y(), s->box->height(), offset, scroll_->viewport()->height()), kPageScrollMs);
+        }
+        return;
+    }
     // SearchCursor picks the action from the key, the current selection and the shown counts.
     const SearchCursor::Result result = SearchCursor::onKey(key, selectedType_, selectedIndex_, counts());
     switch (result.action) {
